The tests with the simulated meter check the main window while readings arrive, but they do not check what that window shows once the meter falls silent. The pause case counts silent ticks on a reception object, so a window that kept an old value on screen would go unnoticed.

Please cover a paused and resumed meter through the running program. The value box and the warning should both read "NO COM", the session should report the link lost and then back, the silent port should be reopened and the meter woken, and readings should return after the resume.

The slot pauseGivesNoComAndResumeBringsReadingsBack ends by comparing reception.silentTicks() with 0, so it works on a reception object that the test holds itself. That is the right level for counting ticks exactly. It leaves open whether the window, fed by the session's timers, really shows the silence. The other two places that look at the Warning label only deal with the overload text "OL" or an empty text, and neither of them expects "NO COM" there.

The gap matters because several steps lie between a silent tick and the screen. The reception writes the live boxes, the window copies those texts into its labels, and the session turns the handed-over reading into linkLost and linkBack. If the copying of the warning broke for "NO COM" alone, or if linkBack were never emitted, the checks on a bare reception would still pass. What the user of the program sees is the label, so that is where I want the expectation.

I could extend the existing pause case, but its exact tick counts depend on the test calling tick() itself. A window with running timers would disturb them. A separate slot, windowShowsNoComUntilTheMeterIsBack, built on Program like the noise case, keeps both concerns clean. It uses seed 9 at rate 10 and first waits until the four boxes match a frame from boxesOf. From then on, any "NO COM" must come from the pause and not from the start-up.

After the pause, the value box and the warning must both become "NO COM". The reception timer runs every 220 ms and "NO COM" comes with the sixth silent tick, so this takes roughly 1.3 seconds. I wait for the condition with a timeout and do not check at a computed moment, since timers drift on a loaded machine. Once the condition holds, lost must contain one signal, back must be empty, and session.current().hasSignal() must be false. The session and the labels are then checked against the same silence.

The port is reopened after the eleventh silent tick, at about 2.4 seconds. I collect the results of linkReopened and require the first one to be ok, with its reason as the failure message. WatchedComm also records every write, so I clear its sent list before the pause and then look for the single blank that wakes the meter. Without the clearing, a blank sent during start-up could satisfy the check. I do not use the simulator's waitForReport to wait for the reopening, because it probably blocks the event loop that the window's timers need.

One edge case is a frame sent just before the pause that comes through the terminal late. It would restart the silent count and could produce a second loss and return. For that reason I do not demand exactly one linkBack at the end. I wait until back and lost have the same size, which holds for one interruption as well as for two. Before the resume the sizes are normally 1 and 0, so the comparison cannot succeed until a frame has really arrived. Then the boxes must match a sent frame, the warning must no longer read "NO COM", and the current reading must have a signal.

The new case needs the warning text in two places, and the present lines already spell out program.w.widget<QLabel>(QStringLiteral("Warning"))->text() three times. A small warning() next to boxes() in Program is the natural home for it, and the three old uses can go through it too. Their meaning does not change. For an overload frame the old expression gives "OL" and so does program.warning(), and the noise case still accepts only an empty text or "OL".

As a concrete comparison, take a window whose Warning label ignores the caption "NO COM" and stays empty. The overload row still gets its "OL", and the noise case accepts the empty text, so neither of these two checks objects. With the new case, program.warning() gives an empty text where "NO COM" is expected, and the wait after the pause fails. With the label working, both texts are "NO COM" and the test goes on to the reopening. Nothing outside the tests needs to change, because the session's signals and the recorded writes are already public.

@@ -69,6 +69,7 @@
         w.window.show();
     }
     Boxes boxes() const { return {w.box(5), w.box(9), w.box(7), w.box(18)}; }
+    QString warning() const { return w.widget<QLabel>(QStringLiteral("Warning"))->text(); }
 
     QtSerialComm comm;
     WatchedComm watched;
@@ -84,6 +85,7 @@
     void readingsReachTheBoxes_data();
     void readingsReachTheBoxes();
     void pauseGivesNoComAndResumeBringsReadingsBack();
+    void windowShowsNoComUntilTheMeterIsBack();
     void noiseNeverStopsTheReadings();
     void portChosenAgainKeepsReading();
 };
@@ -135,7 +137,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(showing(), Patience);
     QCOMPARE(program.w.session().boxes().text(ReadoutBoxes::Value), program.w.box(7));
     if (shown == u"OL")
-        QCOMPARE(program.w.widget<QLabel>(QStringLiteral("Warning"))->text(), shown);
+        QCOMPARE(program.warning(), shown);
     // And goes on showing them as they change.
     const Boxes first = program.boxes();
     QTRY_VERIFY_WITH_TIMEOUT(program.boxes() != first && sent.contains(program.boxes()), Patience);
@@ -213,6 +215,40 @@
     QCOMPARE(reception.silentTicks(), 0);
 }
 
+void SimProgramTest::windowShowsNoComUntilTheMeterIsBack()
+{
+    // A silence as the user meets it: the window's own timers run the reception.
+    SimulatorProcess sim({"--seed", "9", "--rate", "10"});
+    QVERIFY2(!sim.devicePath().isEmpty(), qPrintable(sim.startError()));
+    Program program(sim.devicePath());
+    LiveSession &session = program.w.session();
+    const QSet<Boxes> sent = boxesOf(Scenario::Kind::Velocity, 9, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(sent.contains(program.boxes()), Patience);
+
+    QSignalSpy lost(&session, &LiveSession::linkLost);
+    QSignalSpy back(&session, &LiveSession::linkBack);
+    QList<PortOpenResult> reopened;
+    connect(&session, &LiveSession::linkReopened, this, [&](const PortOpenResult &r) { reopened << r; });
+    program.watched.sent.clear();
+    const QString noCom = QStringLiteral("NO COM");
+
+    QVERIFY(sim.command(QStringLiteral("pause")));
+    QTRY_VERIFY_WITH_TIMEOUT(program.w.box(7) == noCom && program.warning() == noCom, Patience);
+    QCOMPARE(lost.size(), 1);
+    QVERIFY(back.isEmpty());
+    QVERIFY(!session.current().hasSignal());
+    // The silent port is reopened and the meter woken with a blank.
+    QTRY_VERIFY_WITH_TIMEOUT(!reopened.isEmpty(), Patience);
+    QVERIFY2(reopened.first().ok, qPrintable(reopened.first().reason));
+    QVERIFY(program.watched.sent.contains(QByteArray(" ")));
+
+    QVERIFY(sim.command(QStringLiteral("resume")));
+    // A frame that came through late may have ended a first silence: every loss has its return.
+    QTRY_VERIFY_WITH_TIMEOUT(back.size() == lost.size(), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(sent.contains(program.boxes()) && program.warning() != noCom, Patience);
+    QVERIFY(session.current().hasSignal());
+}
+
 void SimProgramTest::noiseNeverStopsTheReadings()
 {
     SimulatorProcess sim({"--seed", "7", "--rate", "10"});
@@ -238,8 +274,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         (sent.contains(program.boxes()) ? seen.insert(program.boxes()) : seen.end(), seen.size() >= 4),
         Patience);
-    QVERIFY(program.w.widget<QLabel>(QStringLiteral("Warning"))->text().isEmpty() ||
-            program.w.widget<QLabel>(QStringLiteral("Warning"))->text() == u"OL");
+    QVERIFY(program.warning().isEmpty() || program.warning() == u"OL");
 }
 
 void SimProgramTest::portChosenAgainKeepsReading()
